When the keychain fails without giving a reason, SecretStore leaves lastError() empty. For a read this is indistinguishable from a secret that does not exist, and SecretBox::fromKeychain relies on exactly that difference. A write that the keychain answers with "not found" also returns false with no explanation, although the header promises that lastError() says why a call failed. Make every failed keychain call leave a readable reason. Reasons that the keychain does supply must come through unchanged, and reading or removing a secret that is not there must still count as no error.

The contract of lastError() is short: it says why the last call failed, and it is empty after a success. The read path adds a second meaning. When the status is NotFound, read returns std::nullopt and leaves lastError empty, and the comment there says that SecretBox::fromKeychain uses this to tell a missing key from an unreachable keychain. So an empty lastError after an empty read is a statement in its own right: the keychain was reached, and it has no such entry.

The present code does not protect that statement. In desktopKeychainJob, any error other than EntryNotFound is passed on as answer.error = finished->errorString(), with the status left at its default, Failed. Nothing checks that the string has any content. Further down, read copies answer.error into m_lastError and returns std::nullopt. If the string is empty, the caller gets exactly what it gets for a missing entry.

Take a read where the job finishes with QKeychain::OtherError and an empty errorString(). Today the answer has status Failed and error "", read returns std::nullopt, and lastError() is "". For an entry that really is missing, the status is NotFound, and the two visible results are the same. SecretBox::fromKeychain then takes the failure for a first start. What it does next still has to be checked, but it probably makes a new key, and that would leave older data unreadable. With the new code the same read still returns std::nullopt, but lastError() is "the keychain reported an error without a text".

The write path has a second hole. The lambda in desktopKeychainJob maps EntryNotFound to NotFound whatever the request was, and it drops the error text in that branch. write accepts only Done, so it copies the empty answer.error and returns false without a reason. For a read or a removal, NotFound is a legitimate outcome. For a write there is no entry that could be missing, so this is just a failure and should be reported as one.

The third source is the job function itself. setKeychainJob lets a caller put its own job in place of the desktop one, and Answer has a default status of Failed and a default error that is empty. A job that calls done with a default-constructed Answer therefore produces a silent failure. A fix that only touches the desktop job would leave this case open, and it is also the only case that a test can reach without a real desktop keychain.

I therefore want two layers with different knowledge. The desktop job knows the QtKeychain error code, so it is the right place to turn a code into a sentence. describeError does that, and it is consulted only when errorString() is empty. The text that QtKeychain supplies is usually more specific than mine, and it may already appear in messages, so it has to pass through untouched.

The second layer is checkedAnswer, which runToEnd applies to the answer that it returns. Every keychain job, desktop or injected, hands its answer back through that function. At this point only the request kind and the answer are known, so the fallback text can say no more than which operation failed. That is less than the error code tells, but it is enough to keep a failure from looking like a missing entry.

I considered filling in the text in write, read and remove instead, at the points where they set m_lastError. That would mean the same check in three places, and a later fourth operation could forget it. I also considered a flag that separates missing from failed, but that needs a change to the header and to its callers. Making the existing contract hold is smaller, and the callers benefit without any change.

For writes, checkedAnswer turns NotFound into Failed before it looks at the text. The return value does not depend on this, because write already returns false for anything but Done. It matters for the reason, since the fallback is filled in for the Failed status only. An example is an injected job that answers a write with NotFound and no error. Today write returns false and lastError() is "". With the new code it still returns false, and lastError() is "the keychain could not store the secret and gave no reason". If that job does supply a text along with NotFound, its text is kept, as it is today.

The desktop lambda gets the same distinction directly. It captures request.kind and takes the NotFound branch only when the request is not a write. A write that ends in EntryNotFound then goes through the ordinary error branch, so QtKeychain's own text is kept instead of being thrown away. Capturing the kind alone is enough, and it avoids copying the whole request, which for a write contains the secret, into another closure.

Reads and removals of a missing entry must not change. Both still give NotFound, and checkedAnswer leaves NotFound alone for those two kinds, so it adds no text to them. This is the part I have to be most careful with: if a plain missing read were turned into Failed, lastError() would be set, and the first-start case would look like a broken keychain. A Done answer passes through unchanged too, including one whose secret is an empty string, because an empty secret is not a failure.

In describeError I list all the error codes in the switch and leave out a default label, so that the compiler can warn when QtKeychain gains a new one. NoBackendAvailable returns kUnavailable, which makes the missing service read the same as the text already defined at the top. The codes that say nothing useful leave the switch and get the general sentence after it. None of the texts contains the key or the secret, since lastError() may well end up in a message or a log.

The timing is not affected. The slot in runToEnd still keeps the first answer and ignores repeats, and the fallback is applied once, after the loop has ended. The branch for a job that did not finish already sets its own text, "the keychain job did not finish", and returns before checkedAnswer is reached. The work is a few comparisons on the keychain thread, so it cannot noticeably shorten the time that the caller's wait allows for the job.

A test should use an injected job, as the secret store tests already do with their fake keychain. It should answer a read with Failed and no error, and expect no value and a non-empty lastError(). It should answer a write with NotFound, and expect false and a non-empty lastError(). It should also pin what must hold still: a read answered with NotFound leaves lastError() empty, a removal answered with NotFound returns true, and a failure with its own text reports that text exactly. The mapping in describeError needs a real QtKeychain job, so it is probably best checked by reading.

@@ -4,7 +4,9 @@
  * starts a fresh thread, runs the job on that thread's own event loop through runToEnd, and waits
  * on a condition variable for at most m_waitLimitMs. A request that times out is kept in
  * m_stalled, and later keychain calls fail at once until it answers. Each public call clears
- * lastError and sets it only on failure.
+ * lastError and sets it only on failure. A failed keychain call always sets a text: the keychain's
+ * own where it gives one, otherwise one made here, because an empty lastError after an empty read
+ * means that the secret does not exist.
  */
 #include "SecretStore.h"
 
@@ -25,6 +27,30 @@
 
 using Request = SecretStore::Request;
 using Answer = SecretStore::Answer;
+
+// Puts a QtKeychain error into words, for an error that comes without a text of its own.
+QString describeError(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out an error code that is missing here.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keychain did not find the entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return kUnavailable;
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keychain reported an error without a text");
+}
 
 // The desktop keychain's job, made on the keychain thread so that its D-Bus traffic is handled by that
 // thread's loop. The job frees itself once it has finished.
@@ -50,14 +76,18 @@
     // there.
     job->setInsecureFallback(false);
     job->setKey(request.key);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [kind = request.kind, done = std::move(done)](QKeychain::Job* finished) {
         Answer answer;
-        // A missing entry gets its own status, so read returns nothing and sets no error; any
-        // other error sets only the error text.
-        if (finished->error() == QKeychain::EntryNotFound) {
+        // A missing entry gets its own status when it is read or removed, so read returns nothing
+        // and sets no error. A write has no entry to miss; there it is an error like any other,
+        // and those set only the error text.
+        if (finished->error() == QKeychain::EntryNotFound && kind != Request::Kind::Write) {
             answer.status = Answer::Status::NotFound;
         } else if (finished->error() != QKeychain::NoError) {
             answer.error = finished->errorString();
+            // The error code still tells more than the general text that checkedAnswer would set.
+            if (answer.error.isEmpty())
+                answer.error = describeError(finished->error());
         } else {
             answer.status = Answer::Status::Done;
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -66,6 +96,34 @@
         done(answer);
     });
     job->start();
+}
+
+// The error text for a request that failed when the job did not say why.
+QString failureWithoutReason(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Kind::Read:
+        return QStringLiteral("the keychain could not read the secret and gave no reason");
+    case Request::Kind::Write:
+        return QStringLiteral("the keychain could not store the secret and gave no reason");
+    case Request::Kind::Remove:
+        return QStringLiteral("the keychain could not remove the secret and gave no reason");
+    }
+    return QStringLiteral("the keychain failed and gave no reason");
+}
+
+// Makes sure that a failed request carries an error text, whichever job answered it. Without one, a
+// failed read would look just like a read of a secret that does not exist.
+Answer checkedAnswer(const Request& request, Answer answer)
+{
+    // Not found is a proper outcome for a read or a removal, but for a write it only means that the
+    // secret was not stored.
+    if (answer.status == Answer::Status::NotFound && request.kind == Request::Kind::Write)
+        answer.status = Answer::Status::Failed;
+    // A text that the job did give is passed on as it is.
+    if (answer.status == Answer::Status::Failed && answer.error.isEmpty())
+        answer.error = failureWithoutReason(request.kind);
+    return answer;
 }
 
 // Runs job on the calling thread's own event loop until it has answered, or the loop has ended.
@@ -97,7 +155,7 @@
         unfinished.error = QStringLiteral("the keychain job did not finish");
         return unfinished;
     }
-    return *slot->answer;
+    return checkedAnswer(request, *slot->answer);
 }
 
 } // namespace
@@ -188,6 +246,7 @@
         return true;
     }
     const Answer answer = runOnKeychainThread(Request { Request::Kind::Write, key, secret });
+    // A write is answered with Done or Failed, and Failed always comes with an error text.
     if (answer.status != Answer::Status::Done) {
         m_lastError = answer.error;
         return false;
@@ -212,6 +271,7 @@
     // missing key from an unreachable keychain.
     if (answer.status == Answer::Status::NotFound)
         return std::nullopt;
+    // The error text is never empty here, so a failure cannot pass for a missing key.
     if (answer.status != Answer::Status::Done) {
         m_lastError = answer.error;
         return std::nullopt;
